The test for appending to a file with a hole is meant to show that Logical Blocks Recorded is taken from the file's recorded extents. However, the fixture's wrong starting count equals the correct count after the append, so a writer that leaves the count untouched passes as well. The test should fail for a count that is kept or merely added to, and should confirm that the starting count is wrong.

The fixture gives A three recorded blocks with a one-block hole after the first, and it passes 7 to WithExtents as Logical Blocks Recorded. That figure is deliberately wrong, since only 3 blocks are recorded. The test then appends 3 * B + 10 bytes, which take 4 blocks, so the right count afterwards is 3 + 4 = 7. The comment says the result is "not the 7 the entry carried", yet the expectation is that same 7. The stale value and the correct one coincide.

This matters because there are two plausible wrong writers and the present check catches one of them. A writer that adds the appended blocks to the carried count gives 7 + 4 = 11 and fails. A writer that extends the descriptors but never touches the count leaves 7 and passes. ExpectClean does not help there, because a volume check that compares the count with the extents also finds 7 against 7.

The smallest cure is a carried count that differs from both 3 and 7, and whose sum with 4 differs from 7. I take 9: a kept count stays 9, an added one becomes 13, and only a count derived from the extents gives 7. Starting from the correct 3 would be worse, because 3 + 4 also gives 7 and the adding writer would then pass. I could run the test once with 3 and once with 7, but one value that rules out both mistakes is simpler and leaves the body of the test as it is.

I also want the fixture to prove its own premise, since the present weakness comes from a number nobody checks. CheckVolume reports a wrong count as BlocksRecordedDiffers with the found and expected figures, so before the append the test can require exactly one finding, with 9 found and 3 expected. This also pins down that the hole is not counted as a recorded block. The check only reads the disc, so it does not disturb the append that follows. I use an ASSERT for the number of findings, because the next lines index the first one.

After the append, I sum the blocks of the descriptors read back from the entry, keeping recorded extents apart from the rest. The recorded ones must come to 3 + 4, the others to the single hole block, and the count field must equal the recorded sum. Rounding each length up to whole blocks is needed because the appended data end 10 bytes into their last block. The comparison of the file's contents and the final ExpectClean stay. The append already yields 7 from a carried 7 that should have been 3, so the library probably recomputes the count and should give the same 7 from a carried 9.

@@ -285,8 +285,16 @@
 TEST_F(Foreign, AppendFollowsTheLastByteBehindAHole) {
     // A's blocks 0 and 1-2 with a hole of one block between them; the data end on a block.
     const uint32_t at = Ads(d.Entry(u"A"))[0].position;
-    Replace(u"A", WithExtents(d.Entry(u"A"), {Rec(B, at), Hole(B), Rec(2 * B, at + 1)}, 4 * B, 7));
-    Reopen();
+    // The entry carries a wrong count that is neither the 3 blocks recorded now nor the 7
+    // after the append: kept it would stay 9, added to it would become 13.
+    const uint64_t carried = 9;
+    Replace(u"A", WithExtents(d.Entry(u"A"), {Rec(B, at), Hole(B), Rec(2 * B, at + 1)}, 4 * B, carried));
+    Reopen();
+    const CheckReport before = CheckVolume(d.rec());
+    ASSERT_EQ(before.findings.size(), 1u) << DescribeFindings(before);
+    EXPECT_EQ(before.findings[0].what, CheckWhat::BlocksRecordedDiffers);
+    EXPECT_EQ(before.findings[0].found, carried);
+    EXPECT_EQ(before.findings[0].expected, 3u);
     const std::vector<uint8_t> more = PatternBytes(3 * B + 10, 4);
     d.rec().AppendFileToDisc(u"A", d.Local("more", more).c_str(), nullptr);
     std::vector<uint8_t> want(a.begin(), a.begin() + B);
@@ -295,8 +303,20 @@
     want.resize(4 * B, 0);
     want.insert(want.end(), more.begin(), more.end());
     EXPECT_EQ(Get(u"A"), want);
-    // The count follows the recorded extents (3 + 4), not the 7 the entry carried.
-    EXPECT_EQ(GetLE64(d.Entry(u"A").data() + udf_fe::BLOCKS_RECORDED), 7u);
+    // The count follows the recorded extents: the 3 blocks A had and the 4 appended, without
+    // the hole, not the count the entry carried.
+    const std::vector<uint8_t> entry = d.Entry(u"A");
+    uint64_t recorded = 0, holes = 0;
+    for (const udf::Extent& e : Ads(entry)) {
+        const uint64_t blocks = (uint64_t(e.length) + B - 1) / B;
+        if (e.type == udf::EXTENT_RECORDED_ALLOCATED)
+            recorded += blocks;
+        else
+            holes += blocks;
+    }
+    EXPECT_EQ(recorded, 3u + 4u);
+    EXPECT_EQ(holes, 1u);
+    EXPECT_EQ(GetLE64(entry.data() + udf_fe::BLOCKS_RECORDED), recorded);
     ExpectClean();
 }
 
